Reading a capture accepts unescaped control and non-ASCII bytes in an event's bytes and takes them as data from the line. The format requires them to be escaped, so a damaged or carelessly edited capture replays wrong bytes unnoticed. Such a line should be rejected, naming the byte and its column.

When read_line decodes the bytes of an event, it copies whatever is not a backslash straight into the result. The writer is stricter: escape_capture_bytes turns anything below 0x20 or above 0x7e into an escape, and the format description says the same. A raw tab, a raw CR or a UTF-8 sequence in an event therefore cannot come from the writer. It comes from an editor, a line-end conversion or damage to the file. Today it silently becomes traffic, and the replay, which loads its file through read_capture, gets bytes that the meter never exchanged.

I want both directions to share one rule, so I put the printable range into a small is_printable helper and use it in the writer's condition and in the reader's loop. Its comparison has to work where char is signed: a byte above 127 is then negative and fails the lower bound, and where char is unsigned it fails the upper bound. Dropping or repairing the stray byte would be the alternative, but that guesses at what the line carried. The other malformed escapes in this loop already return an error, so I do the same. The column has to be computed before the backslash test so that the new message can use it.

Take "1.000 < A", a raw tab, then "B". Now it yields an event with the three bytes A, tab and B. With the check it fails with a message that shows the byte as "\x09" and gives column 10. The same line with \t or \x09 written out still gives the three bytes. Plain spaces are printable, so a raw space at either end of the bytes still reads as it does today.

A last line without its line end that holds a raw byte now counts as malformed, so read_capture should leave it out and set torn_last_line instead of keeping it. Tests should pin down a raw tab, a byte above 0x7e, the reported column and that unterminated case. A round trip over all 256 byte values would confirm that the writer's output still reads back.

@@ -35,6 +35,10 @@
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte may stand unescaped in a capture line. Where char is signed, a byte above 127 is
+// negative and fails the first test; where it is unsigned, it fails the second.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 // The value 0 to 15 of a hex digit in either case, or -1, which read_line also uses for a digit
 // that is missing.
@@ -108,7 +112,7 @@
       out += "\\r";
     } else if (byte == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte > 0x7e || edge_space) {
+    } else if (!is_printable(bytes[i]) || edge_space) {
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
@@ -192,13 +196,19 @@
   std::string bytes;
   bytes.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      bytes.push_back(escaped[i]);
-      continue;
-    }
     // The column counts from 1 in the whole line: the escaped bytes begin at index space + 3,
     // which is column space + 4.
     const size_t column = space + 4 + i;
+    if (escaped[i] != '\\') {
+      // The writer escapes every such byte, so a raw one was put in later, as by an editor or a
+      // conversion of the line ends, and is not what passed on the meter's line.
+      if (!is_printable(escaped[i])) {
+        return error("the byte " + shown(escaped.substr(i, 1)) + " at column " +
+                     std::to_string(column) + " must be written as an escape");
+      }
+      bytes.push_back(escaped[i]);
+      continue;
+    }
     if (i + 1 == escaped.size()) return error("a lone \"\\\" at the end of the line");
     const char letter = escaped[i + 1];
     if (letter == 'x') {
